The schema test upgrades an older project and checks the IR tables and device types there, but it does not look at them in a new project. If the two ways of creating a project drift apart, nothing here notices. Please have the test show that an upgraded project ends up with the same IR table columns, device types and try-key notes as a new one. It should also show that opening the upgraded project once more keeps its key rows and a device type name the user changed, and that one device can hold several keys.

The test today closes the database as its first statement. That database is the one the fixture has just opened: a new project made from the shipped schema. So the test discards the very thing an upgraded project should resemble. Everything it then says about the IR types is said about the upgraded project, against a list written in the test.

This matters because the two kinds of project come about differently. I know from `OpenPublicConnection`'s description that a new project is a copy of a template the build made from the steps, while an older project gets the later steps applied to it. Both should end in the same state, but they reach it by separate paths. If the template lacked device type 306, for example, the present lines would still pass, because they read the types only from the upgraded project.

The cheapest remedy is to read what I need from the fixture's database before `CloseDatabase()` and compare it after the upgrade. I considered a second test with its own literal expectations for a new project, but it would repeat the type list and say nothing about columns. Comparing the two projects directly gives a stronger statement in fewer lines. In the example of the missing 306, `newTypes` holds four entries, `IRTypes()` on the upgraded project gives five, and the comparison fails while printing both lists.

For the tables I compare columns rather than the stored create statements. The text in `sqlite_master` keeps spacing and comments as they were written, so two equal tables could differ there if the template build handles the scripts differently. `pragma_table_info` gives the name, type, not-null flag, default and place in the primary key, which is what the code using the tables depends on. The default can be null, and joining null into the text would make the whole entry null, so it goes through `coalesce`. Table names are matched without regard to case, as SQLite itself resolves them.

A comparison of two results has one trap: two empty lists are equal, and so are two identical entries starting with "failed: ". `Rows` returns such an entry when a query cannot run. I therefore assert that the new project yields at least 9 columns before going on. That is the number of columns this test uses by name across the four tables: two in `defRemoteTryKeyWay`, three in `tmpRemoteEditGroup` and two in each of the others. A failed query yields a single entry and stops the test at that point. The types need no such guard, since the upgraded project's list is still checked against the literal one.

The type query now serves both projects, so it moves into `IRTypes()`, and the literal expectation stays as it is. The try-key ways get a similar helper that returns both notes of each row. Comparing their texts catches a note that differs between the two projects, which a row count alone would miss. The rows are sorted by that text, so the order in which they were stored does not matter.

The key checks also have a gap. After the loop, the one additional row is `(4, 4)`, which shows that another device may use the same key. A key on the device alone would accept that row as well, and would then refuse a device's second button. Inserting `(3, 5)` separates the two cases: a key on device and key together accepts it, whereas a key on `DIndex` alone refuses it. For `tmpRemoteGroupTime` I add group 2 with the time 30, so that two groups may share a time. I leave `tmpRemoteEditGroup` out of this, because I would have to guess which of its columns form the key.

The other missing case is the ordinary one that follows an upgrade, when the user opens the project again. The schema code promises that an up-to-date project needs nothing done, and that rows a project already has, the user's changes included, stay as they are. I set the English name of type 303 to "mine", close the project and open it with the shipped schema. The present lines end before such an opening, so a name set back to "IR receiver" would go unnoticed. The new lines read the name back and expect "mine".

After that opening I also check the recorded step and the contents of `tmpRemoteKeyInfo`. The expected entries are "3:4", "3:5" and "4:4", where the first comes from the loop and the other two from the additional inserts. Listing the pairs instead of counting them shows which row is lost or doubled if something goes wrong. The step is compared with `steps.last().Number`, as it is after the upgrade, so a schema step added later does not disturb the check.

I put all of this into the existing test, because the older project has already been built there and a separate test would have to copy the step files again. The recorded values are plain `QStringList` copies, so they remain valid after the fixture's connection closes. The comments at the top and above `Rows` describe only the upgrade, so they need to mention the comparison and the third opening too. No production code has to change, since each expectation follows from what the schema functions already promise.

@@ -1,4 +1,5 @@
-// The IR working tables and device types in a project kept from before them, and their row keys.
+// The IR working tables and device types in a project kept from before them, compared with a new project, and
+// their row keys.
 #include "tests/support/TestEnvironment.h"
 #include "foundation/database/zanDBAccess.h"
 #include "foundation/program/zanProgramDir.h"
@@ -15,6 +16,8 @@
 
 // Builds a project database from the shipped schema steps below 18, reopens it with the full set,
 // and checks what the upgrade added, what it left alone and which keys the new tables enforce.
+// The upgraded project is compared with the new one the fixture opens, and is opened a third time
+// to show that its rows stay.
 // Rows hands the checks the first column of each result row as text. A query that fails yields one
 // entry, "failed: " and the statement, so a missing table or column shows up as a readable
 // mismatch instead of an empty list.
@@ -29,10 +32,41 @@
     return rows;
 }
 
+// The columns of the IR tables in the open project: table, name, type, not-null flag, default and place in the
+// primary key. Not the stored create statements, whose spacing and comments are no difference between tables.
+QStringList IRColumns()
+{
+    return Rows("select m.name || '.' || c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || "
+                "coalesce(c.dflt_value, '-') || ' ' || c.pk "
+                "from sqlite_master m, pragma_table_info(m.name) c "
+                "where m.type = 'table' and m.name collate nocase in "
+                "('defRemoteTryKeyWay', 'tmpRemoteEditGroup', 'tmpRemoteGroupTime', 'tmpRemoteKeyInfo') "
+                "order by m.name, c.cid");
+}
+
+// The IR device types of the open project with their area and English name.
+QStringList IRTypes()
+{
+    return Rows("select DeviceType || ':' || DeviceArea || ':' || ModelEng from defDeviceType "
+                "where DeviceType between 302 and 306 order by DeviceType");
+}
+
+// Both notes of each way to try a key.
+QStringList TryKeyWays()
+{
+    return Rows("select NoteInChn || ':' || NoteInEng from defRemoteTryKeyWay order by 1");
+}
+
 using RemoteSchemaTest = TZanTest;
 
 TEST_F(RemoteSchemaTest, AKeptProjectGainsTheIRTablesAndTypesAndKeepsItsRows)
 {
+    // The fixture's database is a new project: what the upgraded one has to match.
+    const QStringList newColumns = IRColumns();
+    const QStringList newTypes = IRTypes();
+    const QStringList newWays = TryKeyWays();
+    // At least the columns this test names; a failed query gives one entry and would equal its own repetition.
+    ASSERT_GE(newColumns.size(), 9);
     CloseDatabase();
     // A project of the release before the IR tables: every shipped step but the last.
     const QString shipped = ShippedFilePath(QStringLiteral("Database/schema"));
@@ -69,8 +103,10 @@
     // holds when steps are added.
     EXPECT_EQ(ProjectStep(PublicConnection), steps.last().Number);
     EXPECT_EQ(Rows("select DeviceType from tmpDevice"), QStringList{"305"}) << "the kept rows stay";
-    EXPECT_EQ(Rows("select DeviceType || ':' || DeviceArea || ':' || ModelEng from defDeviceType "
-                   "where DeviceType between 302 and 306 order by DeviceType"),
+    EXPECT_EQ(IRColumns(), newColumns) << "the tables of a new project";
+    EXPECT_EQ(IRTypes(), newTypes) << "the types of a new project";
+    EXPECT_EQ(TryKeyWays(), newWays) << "the notes of a new project";
+    EXPECT_EQ(IRTypes(),
               (QStringList{"302:13:IR sender", "303:13:IR receiver", "304:13:IR receiver plus", "305:13:Remote sensor",
                            "306:13:IR sender plus"}));
     EXPECT_EQ(Rows("select count(*) from defRemoteTryKeyWay where NoteInChn <> '' and NoteInEng <> ''"),
@@ -86,6 +122,17 @@
         EXPECT_FALSE(ExecSQL(statement)) << "twice: " << statement;
     }
     EXPECT_TRUE(ExecSQL("insert into tmpRemoteKeyInfo (DIndex, KeyIndex) values (4, 4)")) << "another device";
+    EXPECT_TRUE(ExecSQL("insert into tmpRemoteKeyInfo (DIndex, KeyIndex) values (3, 5)")) << "another key";
+    EXPECT_TRUE(ExecSQL("insert into tmpRemoteGroupTime (GroupIndex, GroupTime) values (2, 30)")) << "another group";
+
+    // Opened once more, the upgraded project keeps its key rows and a type name the user changed.
+    ASSERT_TRUE(ExecSQL("update defDeviceType set ModelEng = 'mine' where DeviceType = 303"));
+    CloseDatabase();
+    ASSERT_TRUE(OpenPublicConnection(project, &error)) << error.toStdString();
+    EXPECT_EQ(ProjectStep(PublicConnection), steps.last().Number);
+    EXPECT_EQ(Rows("select DIndex || ':' || KeyIndex from tmpRemoteKeyInfo order by DIndex, KeyIndex"),
+              (QStringList{"3:4", "3:5", "4:4"}));
+    EXPECT_EQ(Rows("select ModelEng from defDeviceType where DeviceType = 303"), QStringList{"mine"});
 }
 
 } // namespace
